The solid registration tests claim that registering and undoing change the selected planes and solids "and nothing else", but they look only at the cut building and the two new planes. A cut roof or site piece that came back, or an extra listed or selected object, would pass unnoticed. Please have the undo return the list and selection to what they were before the registration, with the site plan's own objects unchanged, and cover an undo after a redo too. The press on a roof without a list row should also be tested before the building is selected, as its comment claims.

The first test cuts everything, draws two planes, registers them as a solid, then undoes and redoes that registration. After the undo it asks about particular objects: solid 1 is not shown, not listed and not selected, and planes 2 and 3 are each selected and listed once. After the redo it asks about solids 1 and 2. These are good checks, but they are a list of known names, so they can only catch a mistake that touches one of those names.

The behaviour under test is wider than that. The cut in this test takes more than the building, so an undo that wrongly shows hidden rows again could just as well bring back the roof plane or a site piece. Suppose the undo set `Disp` on plot 1. `Shown("Solid", 1)` is still false, the two planes are still selected, and the present lines pass. The same holds if the undo leaves one more row in `FcsObj` for an object that nobody asks about.

I could add one more expectation per object, but that keeps the same weakness and also makes me assert facts about the cut that the test does not establish today, such as whether the roof row's own `Disp` is cleared. Taking the state just before the registration and comparing against it is stronger and assumes less. Whatever the cut left behind is the reference, and the undo has to give exactly that back.

Three things make up that reference. The first is whether the site plan's own objects are shown: the building, its roof and the two site pieces. The second is the set of objects in the object list, as kind and position pairs. The third is the set of selected objects read from `FcsObj`. I compare sets and not the raw sequences, because neither the order of the entries nor the order of the selection rows is what this test is about, and an undo that rebuilds the list may probably order it differently without being wrong.

For an example, take the selection right before the registration. Kind 7 is the plane kind in the list row that the second test hides, so with just the two new planes selected the text is "7:2,7:3". After a correct undo it is the same text. If the undo also selected the cut roof, the text would be "7:1,7:2,7:3" and the comparison would fail, whereas the present lines ask only for planes 2 and 3 and for solid 1 and would accept it. The plot example behaves likewise: the third value of the shown states flips from its earlier value, and the comparison reports it.

The explicit checks stay. A comparison alone would be satisfied if both sides were wrong in the same way, for instance if a query failed and gave an empty text twice. The lines that require planes 2 and 3 to be selected and solid 1 to be absent rule that out for the objects that matter most, and their messages say plainly what went wrong.

After the redo the list and the selection legitimately differ from the reference, because the new solid is there and selected. So I compare only the shown state of the site plan's objects at that point, since a redo has no business changing it. I do not compare the redone state with the state right after the registration, because the test does not establish today that the registration itself leaves the solid selected.

An undo that follows a redo is a separate case worth pinning down. The redo may write its own record of what to restore, and a mistake there shows up only at the next undo. The test ends after the redo today, so I continue with one more undo from the menu, wait until solid 2 is hidden again, and compare all three parts with the reference. I write this out as a short tail and not as a loop around the existing steps, because the detailed checks of the first pass already say what the state means and the second pass only has to return to it.

The second test has a different gap. Its comment says that the press on the roof's edge hits no object "as before the building was selected", yet the test presses only once, after the window has selected the building. If a press with nothing selected showed an error for the member without a list row, nothing here would notice. I press at the same point first, and then again after the window selection. Both presses need the same checks: no message left open, no message noted, and neither the solid nor its plane selected. That sequence therefore belongs in one helper of the fixture class.

The first press should not disturb the rest of that test. If it hits nothing, it leaves nothing selected, and the drag that follows starts at a different point, at -6500 and 3500 instead of -5000 and 0, so it should not count as a double click. The wait for the building to be selected stays in place, which guarantees that the second press still runs in the state the test is really about.

Both comments above the tests have to follow. The first should mention the second undo and the comparison with the earlier state, and the second should describe two presses in place of one. The helpers need `<set>`, `<utility>` and `<vector>`. The comparison values are taken after a `Settle`, so that the list and the selection have caught up with the select-all command before they become the reference.

@@ -4,7 +4,10 @@
 // one roof plane.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/object_list.h"
 #include "ui/desktop/desktop_fixture.h"
@@ -36,12 +39,41 @@
     for (const ObjListEntry& e : ObjList().ObjListTexts) n += e.Obj == kind && e.Dms == dms;
     return n;
   }
+  // The objects the object list names, whatever their order: (kind, position).
+  std::set<std::pair<int, int>> ListedObjects() {
+    std::set<std::pair<int, int>> objects;
+    for (const ObjListEntry& e : ObjList().ObjListTexts) objects.emplace(e.Obj, e.Dms);
+    return objects;
+  }
+  // The selected objects as "kind:position", joined by commas in text order.
+  std::string SelectedObjects() {
+    return Work()
+        .Scalar("SELECT group_concat(o) FROM (SELECT DISTINCT \"Obj\" || ':' || \"Dms\" AS o"
+                " FROM \"FcsObj\" ORDER BY o)")
+        .value_or(db::Value())
+        .asText()
+        .toStdString();
+  }
+  // Whether the site plan's own objects are shown: the building, its roof, the two site pieces.
+  std::vector<bool> SitePlanShown() {
+    return {Shown("Solid", 1), Shown("Plane", 1), Shown("Plot", 1), Shown("Plot", 2)};
+  }
+  // A press on the roof's west edge that hits neither the building nor its roof and shows no error.
+  void PressOnRoofHitsNothing() {
+    x.Click(ScreenOf(PointXY{-5000.0f, 0.0f}));
+    x.Settle();
+    HGN_WAIT_FOR(!answering_, "a message stayed open");
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Selected(kKindSolid, 1), 0);
+    EXPECT_EQ(Selected(kKindPlane, 1), 0);
+  }
 };
 
 // Everything cut, the building with it; two planes drawn and registered as a solid, the
-// registration undone and redone: the cut building stays cut, the new
-// planes are free and selected after the undo, the new solid comes back with
-// the redo.
+// registration undone, redone and undone again: the cut building stays cut,
+// the new planes are free and selected after the undo, the new solid comes
+// back with the redo. Each undo gives the list and the selection as they were
+// before the registration, and the site plan's own objects stay as they were.
 TEST_F(SolidRegister, UndoAndRedoLeaveACutSolidCut) {
   // Select all takes the building with its roof.
   ChooseTool(0);
@@ -60,6 +92,10 @@
   ChooseTool(0);
   ASSERT_TRUE(Menu(QStringLiteral("編集"), QStringLiteral("すべて選択")));
   HGN_WAIT_FOR(Selected(kKindPlane, 2) == 1 && Selected(kKindPlane, 3) == 1, "select all did not select the planes");
+  x.Settle();
+  const std::vector<bool> site = SitePlanShown();
+  const std::set<std::pair<int, int>> listed = ListedObjects();
+  const std::string selected = SelectedObjects();
   ASSERT_TRUE(Menu(QStringLiteral("変形"), QStringLiteral("立体登録")));
   HGN_WAIT_FOR(Count("Solid") == 2 && Shown("Solid", 2), "the plane was not registered");
   x.Settle();
@@ -74,6 +110,9 @@
     EXPECT_EQ(Selected(kKindPlane, plane), 1) << plane;
     EXPECT_EQ(Listed(kKindPlane, plane), 1) << plane;
   }
+  EXPECT_EQ(SitePlanShown(), site);
+  EXPECT_EQ(ListedObjects(), listed);
+  EXPECT_EQ(SelectedObjects(), selected);
 
   ASSERT_TRUE(Menu(QStringLiteral("編集"), QStringLiteral("やり直し")));
   HGN_WAIT_FOR(Shown("Solid", 2), "the registration was not redone");
@@ -82,24 +121,29 @@
   EXPECT_EQ(Listed(kKindSolid, 1), 0);
   EXPECT_EQ(Listed(kKindSolid, 2), 1);
   EXPECT_EQ(Selected(kKindSolid, 2), 1);
+  EXPECT_EQ(SitePlanShown(), site);
+
+  // The undo of what the redo did gives the same as the first undo.
+  ASSERT_TRUE(Menu(QStringLiteral("編集"), QStringLiteral("元に戻す")));
+  HGN_WAIT_FOR(!Shown("Solid", 2), "the redone registration was not undone");
+  x.Settle();
+  EXPECT_EQ(SitePlanShown(), site);
+  EXPECT_EQ(ListedObjects(), listed);
+  EXPECT_EQ(SelectedObjects(), selected);
 }
 
 // The roof's list row hidden as no edit leaves it (a file read has every
-// member listed); the building selected by a window around it, then a press
-// on its roof's edge: the press hits no object (as before the building was
-// selected) and no error is shown.
+// member listed); a press on the roof's edge, then the building selected by a
+// window around it and the same press again: neither press hits the building
+// or its roof, and no error is shown.
 TEST_F(SolidRegister, APressOnAMemberWithoutAListRowHitsNothing) {
   ASSERT_TRUE(Work().Exec("UPDATE \"LB(1)\" SET \"Dsp\" = 0 WHERE \"Obj\" = 7 AND \"Dms\" = 1").ok());
   ChooseTool(0);
+  PressOnRoofHitsNothing();
   x.Drag(ScreenOf(PointXY{-6500.0f, 3500.0f}), ScreenOf(PointXY{6500.0f, -3500.0f}));
   x.Settle();
   HGN_WAIT_FOR(Selected(kKindSolid, 1) == 1, "the window did not select the building");
-  x.Click(ScreenOf(PointXY{-5000.0f, 0.0f}));  // the roof's west edge
-  x.Settle();
-  HGN_WAIT_FOR(!answering_, "a message stayed open");
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(Selected(kKindSolid, 1), 0);
-  EXPECT_EQ(Selected(kKindPlane, 1), 0);
+  PressOnRoofHitsNothing();
 }
 
 }  // namespace
